The OpenGL window test photographs the window at its first size and after a resize, but what the window paints is the same red square both times. Nothing checks that a window with a draw hook is drawn again when its own painting changes and no present is asked for. The window layer promises this, and a stale frame would pass today. Extend the test so that the painted square changes place and colour while the window stays open, and check the photographed result, including the spot the square left, on both drivers.

The child's window procedure answers UI_MSG_PAINT with one fixed fill: a 20 by 20 square at (10, 10) in 0xFF0000. The parent photographs the window at width 120 and again at width 200, and both times WrongPixels expects that same square on blue. What the window paints therefore never changes during the test, and the only things that vary are the size and whether the window is shown.

The window layer's contract says that a window with a hook is drawn when it is presented, when what it paints changes, and when it is resized or uncovered. The present and the resize are exercised here, but the middle case is not. A back end that kept showing its last frame after UiInvalidate would pass every check in this test, although a real window would show stale content until something else caused a frame.

The simplest addition would be to recolour the square where it stands. That is weaker than it looks, because a frame that put the new fill over the old picture without running the hook would still photograph correctly. If the square also moves, the place it leaves must turn blue again, and blue comes only from BlueHook. So I want both a new position and a new colour: red at x 10, then green at x 50, with the same top edge and size.

The values show the difference. Suppose the window at width 200 still shows the red square after the request to repaint. The present WrongPixels returns 0 for that picture, since red at 10 to 29 is all it knows. Asked for the green square instead, it returns 800: 400 red pixels that should be blue, and 400 blue pixels that should be green. If the fill is drawn but the hook's picture is not renewed under it, the count is 400, all of them at the old place.

The procedure needs to know which square to paint. A file-level variable would work, but UiWindowDesc already carries a user data pointer, which the test passes as nullptr, and UiGetWindowData returns it. I put a small Square with x and colour there, so the state sits beside the window in the child's test body, much as the HookLog does. The procedure then serves any square, so the name RedSquareProc would be wrong and becomes SquareProc.

The parent and the child are separate processes that keep in step through files: presented goes one way and done the other. The change of the square must not happen before the parent has its wide photograph in red, otherwise that check would wait for a picture that is already gone. I add one more file in the same manner, which the parent writes after the wide checks. Its path goes to the child as ZEL_GL_CHILD_REPAINT, and the child's skip condition has to include it, because Exists on a null pointer would be an error.

On the child's side, the wait for that file keeps pumping messages, as the wait for done does, so the window stays responsive while it is photographed. Then the child notes log.calls, switches the square, calls UiInvalidate and pumps until the hook has run again. It deliberately does not call UiGlPresent, since a present draws a frame by itself and would hide exactly the fault I am looking for. The hook should also still be given 200 by 80, so I check the size after the new frame.

The counter alone would not be enough. A stray expose from the server could probably raise log.calls before the repaint is handled, and the counter says nothing about what reached the screen. The photograph is the real proof, and the counter mainly makes a failure easier to place: if the child complains too, the hook never ran, and if only the parent complains, a frame was drawn but showed the wrong thing. I pump until the count is greater than before instead of demanding exactly one more, because the layer may draw an extra frame and the contract does not forbid it.

WrongPixels and AwaitPicture both take the expected square as a parameter. I prefer that to a second comparison function for green, since the geometry test is the same apart from the left edge. The first two photographs pass kRedSquare and keep the expectation they have now: x from 10 to 29, y from 10 to 29, 0xFF0000 inside and 0x0000FF elsewhere. An empty picture still counts zero wrong pixels, so the width check beside each count remains necessary, and the new stage has one as well.

The test also keeps each photograph in the build folder through a long import command, written out twice. A third copy would be hard to read, so the command moves into a small KeepPicture helper that takes the name without the extension. The two existing pictures keep their names, and the new one ends in _repainted. It is worth keeping, because a failed repaint is much easier to judge from the picture than from a count.

Timing deserves a look. The child's alarm is twice kXvfbPatienceSeconds and covers its whole run, which now has two more waits. Each wait ends as soon as its condition holds, so a healthy run adds only a short exchange and a photograph or two. If the parent stalls for the full patience in several stages, the alarm ends the child, which is what it is for, so I leave it as it is.

The stage belongs in the existing parameterised test instead of one of its own, since it needs the same server, child and window, and this way it runs for both the core driver and the 2.1 override. That matters because the layer draws what the window paints with a different renderer on each. The file's opening comment lists what the test covers, so it should mention the repaint as well.

@@ -1,5 +1,6 @@
 // OpenGL drawing of a window on an X server of the test's own: the context given before the window
-// shows, the draw hook under what the window paints, a resize drawn at the new size, the context
+// shows, the draw hook under what the window paints, a resize drawn at the new size, a change of
+// what the window paints drawn over the hook's picture with no present asked for, the context
 // kept while the window is hidden and gone with the window; on a driver with OpenGL 3.3 core and on
 // one that offers only 2.1 (Mesa told so by MESA_GL_VERSION_OVERRIDE), where the layer's own drawing
 // goes on with ImGui's OpenGL2 renderer. Pictures stay in the build folder as gl_window_*.png.
@@ -33,20 +34,32 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The window paints a red square over the hook's picture.
-intptr_t RedSquareProc(UiWindow window, uint32_t message, uintptr_t first, intptr_t second) {
+// What the window paints: a square of 20 x 20 pixels, its top at 10. The second one stands clear of
+// the first, so that the hook's blue must come back where the first one was.
+struct Square {
+  int32_t x;
+  uint32_t colour;
+};
+constexpr Square kRedSquare = {10, 0xFF0000};
+constexpr Square kGreenSquare = {50, 0x00FF00};
+
+// The window paints the square its user data names over the hook's picture.
+intptr_t SquareProc(UiWindow window, uint32_t message, uintptr_t first, intptr_t second) {
   if (message != UI_MSG_PAINT) return UiDefWindowProc(window, message, first, second);
-  UiPaintFill(reinterpret_cast<UiPainter*>(first), {10, 10, 20, 20}, 0xFF0000);
+  const Square* square = static_cast<const Square*>(UiGetWindowData(window));
+  UiPaintFill(reinterpret_cast<UiPainter*>(first), {square->x, 10, 20, 20}, square->colour);
   return 0;
 }
 
 TEST(GlWindowChild, Run) {
   const char* done = std::getenv("ZEL_GL_CHILD_DONE");
   const char* presented = std::getenv("ZEL_GL_CHILD_PRESENTED");
-  if (!done || !presented) GTEST_SKIP() << "runs only inside the tests below";
+  const char* repaint = std::getenv("ZEL_GL_CHILD_REPAINT");
+  if (!done || !presented || !repaint) GTEST_SKIP() << "runs only inside the tests below";
   alarm(2 * kXvfbPatienceSeconds);  // a hang becomes SIGALRM
   ASSERT_FALSE(UiIsHeadless());
-  const UiWindowDesc desc = {kTitle, RedSquareProc, UI_NO_WINDOW, {0, 0, 120, 80}, UI_WINDOW_RESIZABLE, nullptr};
+  Square square = kRedSquare;
+  const UiWindowDesc desc = {kTitle, SquareProc, UI_NO_WINDOW, {0, 0, 120, 80}, UI_WINDOW_RESIZABLE, &square};
   UiWindow window = UiCreateWindow(&desc);
   // The context comes before the window shows, so that a presenter can be made at set-up.
   ASSERT_TRUE(UiGlMakeCurrent(window));
@@ -80,6 +93,16 @@
   Eventually([&] { return PumpMessagesFor(10), UiGetWindowRect(window, &client) && client.w == 200; }, 0);
   EXPECT_EQ(log.width, 200);
   EXPECT_EQ(log.height, 80);
+
+  // Once the parent has its wide picture, what the window paints changes. The window is drawn again,
+  // the hook first, without a present: one here would draw the frame by itself and hide a missing one.
+  Eventually([&] { return PumpMessagesFor(10), Exists(repaint); }, 0);
+  const int32_t drawn = log.calls;
+  square = kGreenSquare;
+  UiInvalidate(window);
+  EXPECT_TRUE(Eventually([&] { return PumpMessagesFor(10), log.calls > drawn; }, 0));
+  EXPECT_EQ(log.width, 200);
+  EXPECT_EQ(log.height, 80);
   Eventually([&] { return PumpMessagesFor(10), Exists(done); }, 0);
 
   // Hidden, the window keeps its context and what was made on it.
@@ -94,24 +117,30 @@
   EXPECT_FALSE(UiGlPresent(window, 0));
 }
 
-// The window as photographed: blue with the red square at (10, 10) to (29, 29).
-int WrongPixels(const Picture& picture) {
+// The window as photographed: blue with the square at (square.x, 10), 20 pixels wide and high.
+int WrongPixels(const Picture& picture, const Square& square) {
   int wrong = 0;
   for (int y = 0; y < picture.h; ++y)
     for (int x = 0; x < picture.w; ++x) {
-      const bool square = x >= 10 && x < 30 && y >= 10 && y < 30;
-      wrong += picture.At(x, y) != (square ? 0xFF0000u : 0x0000FFu);
+      const bool inside = x >= square.x && x < square.x + 20 && y >= 10 && y < 30;
+      wrong += picture.At(x, y) != (inside ? square.colour : 0x0000FFu);
     }
   return wrong;
 }
 
-Picture AwaitPicture(const std::string& display, const Geometry& window, int32_t width) {
+Picture AwaitPicture(const std::string& display, const Geometry& window, int32_t width, const Square& square) {
   Picture picture;
   Eventually([&] {
     picture = Photograph(display, window);
-    return picture.w == width && WrongPixels(picture) == 0;
+    return picture.w == width && WrongPixels(picture, square) == 0;
   });
   return picture;
+}
+
+// Keeps the window's picture in the build folder as name.png.
+void KeepPicture(const std::string& display, const Geometry& window, const std::string& name) {
+  std::system(("timeout 30 import -display " + display + " -window " + window.id + " '" + ZEL_BUILD_DIR + "/" + name +
+               ".png' 2>/dev/null").c_str());
 }
 
 class GlWindowUnderXvfb : public testing::TestWithParam<const char*> {};
@@ -123,8 +152,9 @@
   XServer server;
   ASSERT_GT(server.pid, 0) << "no X server could be started";
   TestTempFolder folder;
-  const std::string done = folder.Name("done"), presented = folder.Name("presented");
-  std::vector<std::string> environment = {"ZEL_GL_CHILD_DONE=" + done, "ZEL_GL_CHILD_PRESENTED=" + presented};
+  const std::string done = folder.Name("done"), presented = folder.Name("presented"), repaint = folder.Name("repaint");
+  std::vector<std::string> environment = {"ZEL_GL_CHILD_DONE=" + done, "ZEL_GL_CHILD_PRESENTED=" + presented,
+                                          "ZEL_GL_CHILD_REPAINT=" + repaint};
   const std::string override = GetParam();
   if (!override.empty()) environment.push_back("MESA_GL_VERSION_OVERRIDE=" + override);
   Child child;
@@ -138,18 +168,23 @@
   ASSERT_TRUE(Eventually([&] { return Exists(presented) || child.Ended(); }) && Exists(presented))
       << "the child did not present" << child.Ending();
 
-  Picture picture = AwaitPicture(server.display, window, 120);
-  std::system(("timeout 30 import -display " + server.display + " -window " + window.id + " '" + ZEL_BUILD_DIR + "/" + shot +
-               ".png' 2>/dev/null").c_str());
+  Picture picture = AwaitPicture(server.display, window, 120, kRedSquare);
+  KeepPicture(server.display, window, shot);
   EXPECT_EQ(picture.w, 120);
-  EXPECT_EQ(WrongPixels(picture), 0);
+  EXPECT_EQ(WrongPixels(picture, kRedSquare), 0);
 
   std::system(("DISPLAY=" + server.display + " xdotool windowsize " + window.id + " 200 80 >/dev/null 2>&1").c_str());
-  picture = AwaitPicture(server.display, window, 200);
-  std::system(("timeout 30 import -display " + server.display + " -window " + window.id + " '" + ZEL_BUILD_DIR + "/" + shot +
-               "_wide.png' 2>/dev/null").c_str());
+  picture = AwaitPicture(server.display, window, 200, kRedSquare);
+  KeepPicture(server.display, window, shot + "_wide");
   EXPECT_EQ(picture.w, 200);
-  EXPECT_EQ(WrongPixels(picture), 0);
+  EXPECT_EQ(WrongPixels(picture, kRedSquare), 0);
+
+  // The child now paints the green square instead; the place of the red one is the hook's blue again.
+  std::ofstream(repaint) << "repaint";
+  picture = AwaitPicture(server.display, window, 200, kGreenSquare);
+  KeepPicture(server.display, window, shot + "_repainted");
+  EXPECT_EQ(picture.w, 200);
+  EXPECT_EQ(WrongPixels(picture, kGreenSquare), 0);
 
   std::ofstream(done) << "done";
   const int status = child.WaitFor();
